The family list we build when giving a font the Han subset can contain useless entries. A font that names no family gets an empty name at the front. A family requested as "arial" is listed again as "Arial", because names are compared by case although the font database ignores it. If a font resolves to the subset itself, the subset is listed twice. The resulting list should name each family once, regardless of case, and contain no empty names. The order should otherwise stay as it is: requested families, the resolved one, then the subset.

withUiHanFallback builds a font's family list in three steps. It takes the families the font already has, adds the family QFontInfo resolves the font to, and ends with the Han subset. The order is right, and the comment about aliases explains why the resolved family has to come before the subset. What is loose is how each name gets onto the list: every step has its own idea of when to append, and none of them rejects an empty name.

The first gap is the font with no family. When font.families() is empty, the code appends font.family() without looking at it. If that is empty too, and the font resolves to "DejaVu Sans", the list becomes an empty string, then "DejaVu Sans", then the subset. An empty name asks for no font in particular, and at the front of the list it probably lets Qt match whatever it likes, which is what the resolved family is there to prevent. With the empty name left out, the list is "DejaVu Sans" followed by the subset.

The second gap is case. QStringList::contains is case-sensitive by default, while Qt's font database matches family names without regard to case. A font asked for as "arial" on a machine that has "Arial" gives "arial", "Arial" and the subset today, which is the same font named twice. Under a case-insensitive comparison it gives "arial" and the subset. The requested spelling stays, since it comes first and finds the same font.

The third gap is in the last step, which appends the subset unconditionally. The guard at the top only checks the families the font came with, not the resolved one. The subset is already registered by the time QFontInfo runs, so on a machine with hardly any fonts "Arial" may resolve to the subset. Then the resolved step appends it and the last step appends it again, which gives "Arial" and two copies of the subset. The new list holds "Arial" and the subset once.

I could patch each condition where it stands, but that leaves several slightly different checks in one short function. All of these gaps come from the same question, whether a name belongs on the list, so I prefer to answer it in one helper, appendFamily, and send every name through it. It skips empty names and names already there. The comparison itself goes into namesFamily, because the test for whether a font already has the subset needs the same rule; otherwise a differently cased subset name would pass the guard.

The requested families go through the same helper, in a small function that falls back to font.family() when the font's own list yields nothing. This means that a list which already repeats a family, or holds an empty name, is cleaned as well, and the order of the remaining names is kept. One consequence is worth knowing: if a caller puts an empty name ahead of a real one, the real one now leads. I think that is what such a caller would expect. A font that already names the subset is still returned as it is, so its list is not rewritten.

The resolved family still has to be computed from the font as it was passed in, before setFamilies is called. Otherwise QFontInfo would be looking at the new list, and an alias could be passed over for the subset, exactly as the existing comment warns. For the ordinary alias nothing changes: "Arial" mapped to "Liberation Sans" gives "Arial", "Liberation Sans" and the subset both before and after. That matters because the colour picker window asks uiFont for "Arial" at 8 and at 8.25 bold.

useUiHanFallbackForApplication decides whether to call setFont by comparing the family lists before and after. That works only because a changed list always means the subset was added. Now that the function also tidies names, I would rather have it ask directly whether the font still needs the subset, with the same check that withUiHanFallback uses. The outcome is the same: no subset in the build, or a font that already names it, means no call to setFont, so a second call still changes nothing.

A test should pin down the list rather than the drawing. It can pass a lower-case name of an installed family and expect no second spelling, pass a font with no family and expect no empty entry, and check that the subset appears exactly once and last. Applying withUiHanFallback twice should give the same families as applying it once. The case where a font resolves to the subset depends on the installed fonts, so it is hard to provoke reliably, but the exactly-once check covers it wherever it occurs.

@@ -9,6 +9,21 @@
 namespace tintwell {
 
 namespace {
+
+/// Whether the list names the family. The font database matches names without regard to case, and
+/// so does this.
+bool namesFamily(const QStringList& families, const QString& family)
+{
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+/// Puts the family at the end of the list, unless it is empty or named there already: an empty
+/// name asks for no font in particular, and a repeated one adds nothing.
+void appendFamily(QStringList& families, const QString& family)
+{
+    if (!family.isEmpty() && !namesFamily(families, family))
+        families.append(family);
+}
 
 QString registerHanSubset()
 {
@@ -31,6 +46,26 @@
 #endif
 }
 
+/// Whether the build has a subset that the font does not name yet.
+bool needsHanSubset(const QFont& font)
+{
+    const QString han = uiHanFamily();
+    return !han.isEmpty() && !namesFamily(font.families(), han);
+}
+
+/// The families the font asks for, in its own order, each named once; empty when it asks for
+/// none.
+QStringList requestedFamilies(const QFont& font)
+{
+    QStringList families;
+    const QStringList listed = font.families();
+    for (const QString& family : listed)
+        appendFamily(families, family);
+    if (families.isEmpty())
+        appendFamily(families, font.family());
+    return families;
+}
+
 } // namespace
 
 QString uiHanFamily()
@@ -41,19 +76,15 @@
 
 QFont withUiHanFallback(QFont font)
 {
-    const QString han = uiHanFamily();
-    QStringList families = font.families();
-    if (han.isEmpty() || families.contains(han))
+    if (!needsHanSubset(font))
         return font;
+    QStringList families = requestedFamilies(font);
     // The family the font resolves to comes before the subset: a name the font database does not
     // hold itself, such as an alias the font configuration maps ("Arial"), would otherwise be
     // passed over for the subset, and the Latin text drawn from the default font.
-    const QString resolved = QFontInfo(font).family();
-    if (families.isEmpty())
-        families.append(font.family());
-    if (!families.contains(resolved))
-        families.append(resolved);
-    families.append(han);
+    appendFamily(families, QFontInfo(font).family());
+    // Where hardly any font is installed, the resolved family may be the subset itself.
+    appendFamily(families, uiHanFamily());
     font.setFamilies(families);
     return font;
 }
@@ -70,9 +101,8 @@
 void useUiHanFallbackForApplication()
 {
     const QFont font = QGuiApplication::font();
-    const QFont withHan = withUiHanFallback(font);
-    if (withHan.families() != font.families())
-        QGuiApplication::setFont(withHan);
+    if (needsHanSubset(font))
+        QGuiApplication::setFont(withUiHanFallback(font));
 }
 
 } // namespace tintwell
